`argPresent` is true for position 0 and for negative positions, even in a call with no arguments, although positions count from 1. A position below 1 should be absent in every call. Helpers that rely on that answer should treat it as absent too, so `optionalInteger` gives its default. `argKind` should give `none` for it without asking the engine. Positions from 1 upward must behave as today.

`argPresent` compares `engine::argCount()` with `position` and nothing else. That is correct for an argument past the end: with 3 arguments, position 4 gives 3 >= 4, which is false. It has no lower bound, though. The comment above it says that positions count from 1, but in a call without arguments position 0 gives 0 >= 0 and position -1 gives 0 >= -1, and both are true. So the function reports an argument where none can exist.

The wrong answer spreads through anything that branches on it. `optionalInteger(0, 5)` should give 5, because there is no argument 0. Today it takes the other branch and calls `argInt(0)`, so the default is ignored and the result depends on what the engine does with a position that it probably never expects. Callers mostly pass literal positions, but some compute them, as the loop that passes `static_cast<int>(i) + 2` to `presentHasType` does, and a slip in such arithmetic should not turn into a present argument.

I put the lower bound inside `argPresent` and do not repeat it in each helper, because presence is one question and should have one answer. With the bound, `argPresent(0)` and `argPresent(-1)` are false before the count is read, and `optionalInteger(0, 5)` gives 5. An assertion would be too harsh here: this function exists to answer yes or no, and no is the accurate answer. The consequence to accept is that an optional check on position 0 probably passes in silence where it used to reach the engine. That matches the rule for absent optional arguments, which pass with nothing said.

`argKind` needs the same rule. It promises `none` for a missing argument, yet it hands every position straight to the engine, so what position 0 gives is decided there and not by this layer. I make it ask `argPresent` first and return `engine::Kind::none` when the answer is false. For a position past the last argument the result is still `none`, because the engine's own contract says the same. For a present argument the engine is asked exactly as before. I leave `argMultifieldTexts` alone, because its callers are promised the engine's type message and halt on failure, and a quiet refusal in front of it would lose both.

A test should pin the boundary from both sides. With no arguments, positions -1, 0 and 1 are all absent. With 3 arguments, 0 is absent, 1 and 3 are present, and 4 is absent. It should also check that `optionalInteger(0, 5)` gives 5 when the call does have a first argument, say the integer 9, since that shows that the first argument is not picked up by mistake. For `argKind`, positions 0 and 4 of that three-argument call give `none`, while position 1 gives `integer`.

@@ -17,8 +17,13 @@
 
 int argCount() { return engine::argCount(); }
 
-// Positions count from 1: with 3 arguments, positions 1 to 3 are present and 4 is not.
-bool argPresent(int position) { return engine::argCount() >= position; }
+// Positions count from 1: with 3 arguments, positions 1 to 3 are present and 4 is not. A position
+// below 1 names no argument and is absent from every call; the count alone would not tell, as it
+// is never less than such a position.
+bool argPresent(int position) {
+  if (position < 1) return false;
+  return engine::argCount() >= position;
+}
 
 bool checkArgCount(const char *functionName, engine::Count relation, int count) {
   // The engine's count check gives -1 on failure; any other value passes.
@@ -124,7 +129,12 @@
 // through argInt and the engine's message.
 int optionalInteger(int position, int absent) { return argPresent(position) ? argInt(position) : absent; }
 
-engine::Kind argKind(int position) { return engine::argKind(position); }
+// Absence is decided by argPresent, so a position below 1 gives none just as one past the last
+// argument does; the engine is asked only about an argument that the call has.
+engine::Kind argKind(int position) {
+  if (!argPresent(position)) return engine::Kind::none;
+  return engine::argKind(position);
+}
 
 bool argMultifieldTexts(const char *functionName, int position, std::vector<std::string> &texts) {
   return engine::argMultifieldTexts(functionName, position, texts);
